The chip-name tests check only a sample of the ten single chips when they turn a name into its CCD_ID, and only a few ranges in chip lists. A wrong entry for an unsampled chip could pass unnoticed, because an unknown name simply comes back as text. Please cover all ten chips, in upper case and in lower case, plain and with the ACIS prefix in the matching case. Please also cover ranges between any two of the ten upper-case names, including reversed ones, which give an empty list. The expected names should be written down once for all these checks.

The library translates in both directions: chip_name_to_idname_ turns a name into the text of its CCD_ID, and chip_id_to_normname_ turns a CCD_ID back into a name. The tests treat the two directions unequally. The ChipIdToNormname test loops over all ten CCD_IDs against a local names array, while the Vocabulary test loops over a table of hand-picked cases, so a chip is checked there only if somebody wrote a row for it.

That gap matters because of how chip_name_to_idname_ treats a text it does not know. The header says that any text other than a known name comes back as it stands, less a removed prefix. If the entry for S4 were lost, the call would therefore return "S4" instead of "8", without an error or a stop. A check that names the chip is what would reveal the mistake, so each of the ten chips should have one.

The ten names already stand in order in the names array of the ChipIdToNormname test, but that array is local to the test. Copying it into the other tests would create several lists to keep in step. I prefer one table at file scope, in an unnamed namespace, with a row for each CCD_ID that holds the upper-case name and its lower-case spelling. The ChipIdToNormname loop then reads the upper-case column. It still compares the same ten values, and the table it loses is replaced by an equal one.

I write the lower-case spellings out instead of deriving them with a case conversion. The table stays readable as plain expected data, and the test contains no conversion of its own that could be wrong. For the name direction, a new test builds four spellings per row: the upper-case name, the lower-case name, "ACIS-" before the upper-case name and "acis-" before the lower-case name. For CCD_ID 8 these are "S4", "s4", "ACIS-S4" and "acis-s4", and each has to give "8". I do not combine a prefix in one case with a name in the other, because the header does not say what such a mixture gives and I do not want to fix that behaviour by guesswork.

Chip lists need a similar sweep, because a range depends on both of its ends being translated correctly. The I and S arrays meet between CCD_ID 3 and 4, so a range such as "I2:S1" has to run across that boundary and give 2, 3, 4, 5 with a count of 4. Adding one or two more rows to the list table would cover that single case. Looping over all ordered pairs of the ten names costs about as little code and leaves no pair to chance, so the new test tries 100 ranges.

The expected list for each pair comes from a simple loop that counts from the first CCD_ID up to and including the last. This also settles the edge cases. "S3:S3" gives the single chip 7, and the reversed "S1:I2" gives an empty list with a count of 0. The ends are always the upper-case names, since the purpose here is the order and extent of the range, while the spellings are covered by the name test.

The existing list test starts each case with chips set to {42}, so that a stale value would show up in the comparison. The new range test does the same and also starts the count at -1. This is most useful for the 45 reversed pairs, where a function that returned early without touching its outputs would otherwise look correct. Both the list and the count are compared for each pair.

Each new check prints the name or the range it is working on, so a failure inside the loops points to one spelling or one pair. The ChipIdToNormname loop gains the same help by printing the CCD_ID. The checks for wrong ids such as 10 and -1 stay as they are. Nothing in the library has to change, because the new expectations follow from the vocabulary in the header and from the way ranges already behave.

@@ -12,6 +12,21 @@
 
 using namespace geometry;
 using testkit::run_with;
+
+namespace {
+
+constexpr int kNumChips = 10;
+
+// The single chips, each at the index of its CCD_ID: the normal name and its lower-case spelling.
+const struct {
+  const char* upper;
+  const char* lower;
+} kChips[kNumChips] = {
+    {"I0", "i0"}, {"I1", "i1"}, {"I2", "i2"}, {"I3", "i3"}, {"S0", "s0"},
+    {"S1", "s1"}, {"S2", "s2"}, {"S3", "s3"}, {"S4", "s4"}, {"S5", "s5"},
+};
+
+}  // namespace
 
 // Besides the names that are translated, the table holds texts that must come back unchanged, such
 // as "Acisi" with its mixed case and "I5" with a digit out of range. "ACIS-" gives an empty text
@@ -30,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(chip_name_to_idname_(c.name), c.want) << c.name;
   // Only the first 20 characters of a name count.
   EXPECT_EQ(chip_name_to_idname_("S3                    xyz"), "7");
+}
+
+// An unknown name comes back as text instead of failing, so every chip is tried by name.
+TEST(ChipNameToIdname, EveryChip) {
+  for (int i = 0; i < kNumChips; ++i) {
+    const std::string upper = kChips[i].upper;
+    const std::string lower = kChips[i].lower;
+    for (const std::string& name : {upper, lower, "ACIS-" + upper, "acis-" + lower}) {
+      EXPECT_EQ(chip_name_to_idname_(name), std::to_string(i)) << name;
+    }
+  }
 }
 
 TEST(FormChipList, Lists) {
@@ -58,6 +84,22 @@
     form_chip_list_(c.spec, n, chips);
     EXPECT_EQ(chips, c.want) << c.spec;
     EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.spec;
+  }
+}
+
+// Every pair of names as a range, across the I and S arrays too; a reversed pair gives no chips.
+TEST(FormChipList, RangesBetweenNames) {
+  for (int first = 0; first < kNumChips; ++first) {
+    for (int last = 0; last < kNumChips; ++last) {
+      const std::string spec = std::string(kChips[first].upper) + ":" + kChips[last].upper;
+      std::vector<int> want;
+      for (int ccd = first; ccd <= last; ++ccd) want.push_back(ccd);
+      int n = -1;
+      std::vector<int> chips = {42};
+      form_chip_list_(spec, n, chips);
+      EXPECT_EQ(chips, want) << spec;
+      EXPECT_EQ(n, static_cast<int>(want.size())) << spec;
+    }
   }
 }
 
@@ -93,8 +135,7 @@
 }
 
 TEST(ChipIdToNormname, NamesAndWrongIds) {
-  const char* names[] = {"I0", "I1", "I2", "I3", "S0", "S1", "S2", "S3", "S4", "S5"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(chip_id_to_normname_(i), names[i]);
+  for (int i = 0; i < kNumChips; ++i) EXPECT_EQ(chip_id_to_normname_(i), kChips[i].upper) << i;
   // 10 and -1 lie just outside the valid range on either side.
   for (int bad : {10, -1, 1000}) {
     const auto r = run_with({}, [&] { chip_id_to_normname_(bad); });
